When a piece of a test runs as another user in a child process and fails, the text we get back is too thin to act on. It does not say why there was no pipe or child, which step of becoming the user was refused, how a child ended abnormally, or how far a timed-out one got. A thrown value that is no std::exception is not reported as such. Please have these texts keep their present wording and add the cause. Other_User_Unavailable should also stop recommending another TMPDIR when the ids cannot be changed at all.

In_Child_As reports trouble as text that begins with "child failed:", and that text is often the only evidence a developer has, because the child is gone by the time anyone reads it. Several of these texts are fixed strings that discard what the code knows at that moment. "no pipe" and "no fork" ignore errno, "cannot become the user" ignores both errno and the step that was refused, and "ended abnormally" ignores the wait status that has just been tested.

The step is lost inside Become, which joins setgroups, setresgid and setresuid with && and returns one bool. The three calls fail for different reasons: setgroups can refuse a list that is too long, for example, while a missing capability can stop any of them. I want the name of the refused call, but Become is declared in the header and testing/child_process.cpp calls it between fork and exec, so its signature has to stay.

I therefore move the three calls into a file-local Failed_Step, which returns the name of the call that failed, or nullptr when all three succeed. Become becomes a comparison of that result with nullptr. The order of the calls and their arguments stay the same, and a later call is still not made once an earlier one has failed. Returning a pointer to a literal allocates nothing, so Become remains async-signal-safe, and errno is still the value that the failed call left. That matters if the launcher reads errno after a false result, which it probably does.

The alternative is to leave Become alone and add only strerror(errno) to the child's answer. That is smaller, but the usual error for all three calls is "Operation not permitted", so the reader would still not know whether the groups, the group or the user was refused. Repeating the three calls in In_Child_As would give the name, but then two copies of an order that must not change would have to be kept in step.

For the texts themselves I add one helper, Child_Failed, which puts "child failed: " in front, then the present wording, then a colon and the cause. The header promises only that a failure begins with "child failed:", so a longer ending stays within that promise. Keeping the old wording as a lead-in also means that a test which searches for such a phrase still finds it. A test that compares a whole failure text for equality would need its expectation extended, and that still has to be checked among the callers.

errno needs some care in two places. After a failed fork the parent closes both pipe ends before it returns, and a close may overwrite errno, so I save the value first. In the child, building the message involves string allocations, so I copy errno directly after Failed_Step has reported a failure. The pipe case needs no such copy, because nothing runs between pipe2 and the return except the construction of a very short string.

For an abnormal end, Ending turns the wait status into words. Suppose body dereferences a bad pointer and dies of SIGSEGV. Today the result is "child failed: ended abnormally". With the new lines on Linux it is "child failed: ended abnormally: signal 11 (Segmentation fault)". If body calls exit(3) instead, today's text is exactly the same as for the crash, while the new one ends in "exit status 3". The condition that selects this return is unchanged, so a child that ends with status 0 still has its answer passed on.

A timeout has no errno, but two facts help: the limit that applied and the number of bytes that had arrived. The child writes only after body has returned, so 0 bytes usually means that body was still working. A count above 0 means that the answer was on its way, or that a process started by body still holds the write end of the pipe, so that end of file never comes. With a timeout_ms of 200 and a body that sleeps, the text becomes "child failed: did not end in time: 200 ms passed, 0 bytes received". I do not include the partial answer itself, since it could be long and could be mistaken for a result.

The exception case is more than a matter of wording. The child catches only std::exception, so a body that does throw 42 lets the int unwind out of In_Child_As inside the child, into stack frames copied from the parent. If the test framework there catches it, a second copy of the test program runs on under the other user's ids. A catch (...) beside the existing handler stops the value where the child can still send an answer, and the child then leaves through the same _exit as before. The new text says that something other than a std::exception was thrown; its type cannot be named with standard means.

Other_User_Unavailable has a related fault. Whatever text Folder_Closed_To_Other_User returns gets ": set TMPDIR to a folder that others may enter" appended. Root in a container without the capability to change groups fails before any folder is looked at, yet the skip reason still advises a different TMPDIR, which cannot help. I run an empty child first and return its failure as "cannot act as another user: " plus the cause. In that container the reason then ends in "cannot become the user: setgroups: Operation not permitted".

That first child returns an empty string, so any text at all from it means failure and no prefix has to be parsed. It sits after the check of ec, so the "no temporary folder" text keeps its precedence. It costs one more fork, but only once per process, because the result is held in a static. When the ids can be changed, the folder check and its advice run as they do now, and the callers that pass the reason to GTEST_SKIP need no change.

Tests should pin the added causes without relying on the wording of strerror. A body that raises SIGKILL should give a text containing "signal 9", a body that calls _exit(3) should give "exit status 3", and a body that throws an int should give a "child failed:" text while the test program runs on only once. A short timeout with a sleeping body should report its limit and 0 bytes. Run without root, In_Child_As should name setgroups, because that is the first call to be refused.

@@ -25,32 +25,64 @@
 
 namespace testing_support {
 
-bool Become(const Identity& who) {
+namespace {
+
+// Becomes `who` and gives back nullptr, or the name of the call that failed, with errno as that
+// call left it. Async-signal-safe, as Become has to be.
+const char* Failed_Step(const Identity& who) {
     // The user id goes last: once it is no longer root's, the process may not change its groups.
     // Real, effective and saved ids are all set, so none is left to switch back to.
-    return ::setgroups(who.Groups.size(), who.Groups.data()) == 0 &&
-           ::setresgid(who.Group, who.Group, who.Group) == 0 && ::setresuid(who.User, who.User, who.User) == 0;
+    if (::setgroups(who.Groups.size(), who.Groups.data()) != 0) return "setgroups";
+    if (::setresgid(who.Group, who.Group, who.Group) != 0) return "setresgid";
+    if (::setresuid(who.User, who.User, who.User) != 0) return "setresuid";
+    return nullptr;
+}
+
+// The text In_Child_As gives for a failure: what went wrong, then its cause.
+std::string Child_Failed(const std::string& what, const std::string& cause) {
+    return "child failed: " + what + ": " + cause;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+bool Become(const Identity& who) {
+    return Failed_Step(who) == nullptr;
 }
 
 std::string In_Child_As(const Identity& who, const std::function<std::string()>& body, int timeout_ms) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "child failed: no pipe";
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Child_Failed("no pipe", std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return "child failed: no fork";
+        return Child_Failed("no fork", std::strerror(error));
     }
     if (pid == 0) {
         ::close(fds[0]);
         std::string answer;
-        if (!Become(who)) {
-            answer = "child failed: cannot become the user";
+        if (const char* const step = Failed_Step(who); step != nullptr) {
+            const int error = errno;  // building the text may change it
+            answer = Child_Failed("cannot become the user", std::string(step) + ": " + std::strerror(error));
         } else {
             try {
                 answer = body();
             } catch (const std::exception& e) {
                 answer = std::string("child failed: threw ") + e.what();
+            } catch (...) {
+                // Left uncaught, it would unwind into the frames copied from the parent, where a
+                // handler could let the child run on as a second copy of the test program.
+                answer = "child failed: threw something other than a std::exception";
             }
         }
         // A pipe may take only part of a long answer, so writing resumes at done. The child then
@@ -88,10 +120,15 @@
     if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (timed_out) return "child failed: did not end in time";
+    if (timed_out) {
+        // The child writes only after body has returned, so 0 bytes hint at a body that hangs.
+        // More than that hints at a process body started, which still holds the pipe open.
+        return Child_Failed("did not end in time", std::to_string(timeout_ms) + " ms passed, " +
+                                                       std::to_string(answer.size()) + " bytes received");
+    }
     // The child's own path ends with status 0, so anything else means that body crashed or exited
     // by itself; a partial answer is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: ended abnormally";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Child_Failed("ended abnormally", Ending(status));
     return answer;
 }
 
@@ -112,6 +149,10 @@
         std::error_code ec;
         const std::string folder = std::filesystem::temp_directory_path(ec).string();
         if (ec) return "no temporary folder: " + ec.message();
+        // Root may lack the right to change its ids, as in some containers. An empty child shows
+        // that before the folder is judged, since no other TMPDIR would help.
+        const std::string failure = In_Child_As(Identity{}, [] { return std::string(); });
+        if (!failure.empty()) return "cannot act as another user: " + failure;
         const std::string why = Folder_Closed_To_Other_User(folder);
         return why.empty() ? why : why + ": set TMPDIR to a folder that others may enter";
     }();
